When a blink tune test fails, its output says too little to find the cause. A wrong number of tones reports just the tick count, an unexpected tone reports just that a condition was false, and a frequency mismatch does not say which blink speed was playing. The player's exit status and standard error are dropped, and a scratch folder that cannot be created is not reported at all. Please make these failures explain themselves: what was run, how the player ended, what it printed and which tones were heard. What the tests accept must stay the same.

These tests run the real player, record the speaker to a WAV file and compare the tones found in it with the expected tune. A lot can go wrong between the script and the comparison: the player can stop early, the recording can be absent or short, or one tone can be split or merged. The checks notice these cases, but their messages hardly tell them apart.

The main loss is in `play`. It takes `.out` from the result of `test::runPlayer` and drops the rest of that result. `PlayerRun` also carries `err` and `status`, and those two values say most directly whether the player ended normally. After the call only `out_` and the returned tones are left, so no check can mention anything else. The temporary folder goes away in `TearDown`, so nobody can inspect the recording afterwards either.

Suppose the player produces only twelve tones with one tick per step. At present the `ASSERT_EQ` on the sizes prints 12 against 13, followed by the bare number 1, which is `ticks`. It does not say which tone is missing. With the report attached, the same failure also gives the arguments, the script, the exit status, both output streams, the size of the recording and each measured tone with its frequency and length. A missing first tone then looks different from two tones merged in the middle.

The silent cases are worse. If the script that blinks `"Z"` wrongly sounded one tone of 523 Hz for one tick, `EXPECT_TRUE` on `empty()` would print only that the value was false where true was expected. With the new message the report ends in a line like `tones (1): 523 Hz for 54.9 ms`, with as many digits as the stream prints. That points straight at a first step that was played although no cell should blink. The debug mode test has the same gap on its `empty()` check and gets the same report.

I build the report inside `play`, because the script, the arguments, the run result and the path of the recording are all at hand there. The alternative is for each test to assemble its own message, but that would repeat the same lines and would still need `play` to hand out the status and standard error. Storing the text in a `report_` member next to `out_` keeps the signature and return value of `play` as they are. The existing expressions such as `play(...).empty()` also keep working: the message operand of a failed gtest check is evaluated after its condition, so `report_` already describes the run that has just failed.

I considered `SCOPED_TRACE` with the full report around the loop over the tones. It would attach the whole script and both output streams to each mismatch, and one shift in the tune can cause many mismatches. Inside the loop I therefore use a shorter text: the tone index, the tick count and the list of measured tones on one line. At present the frequency message gives only the index, so a failure at 1 tick and one at 5 ticks read alike, while the length message does name the ticks. Sharing one `where` string makes the two consistent, and the tone list shows whether a mismatch is isolated or the tune has slipped by one place.

The player's output contains carriage returns, and the debug trace contains the byte `\x01`, which a terminal either hides or acts on. The debug test searches for exactly these bytes, so printing them raw hides what matters. I pass both streams through `::testing::PrintToString`, which quotes and escapes them. The script stays as plain text, since it is short and easier to read line by line.

The recording needs some care. A run without sound probably still leaves a WAV file, but I do not want the tests to start depending on that. The report therefore states the file's size in bytes, or says that it is missing, and never turns absence into a failure. This still helps, because a missing file and a file full of silence can both lead to an empty tone list.

`SetUp` has a separate blind spot. `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `dir_`, which is undefined behaviour and most likely a crash with no explanation. I check the pointer with `ASSERT_NE` before the assignment and print the system's error text. `errno` is copied right after the call so that later work on the message cannot change it. If the assertion fails, `dir_` stays an empty path, and `fs::remove_all` in `TearDown` finds nothing to remove there.

No expected frequency, length, tolerance or searched text changes, so a run that passes now passes afterwards, and the folder check only fails where the test could not have worked anyway. The extra cost is a little string building per run, which is small beside starting the player. I do not think the report needs a test of its own, because it only feeds failure messages. A sensible check by hand is to alter one value in `kTune` temporarily and read what the failure prints.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     return test::wavSamples({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// The tones on one line, for the messages of failed checks.
+std::string describeTones(const std::vector<Tone>& tones) {
+    std::ostringstream text;
+    text << "tones (" << tones.size() << ")";
+    const char* separator = ": ";
+    for (const Tone& tone : tones) {
+        text << separator << tone.hz << " Hz for " << tone.seconds * 1000 << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Equal neighbouring steps sound as one tone.
 const std::vector<double> kTune = {523, 587, 659, 699, 784, 880, 988, 880, 784, 699, 659, 587, 523};
 const std::vector<int> kStepsPerTone = {1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 2};
@@ -36,7 +51,10 @@
   protected:
     void SetUp() override {
         char name[] = "/tmp/zev-blink-e2e-XXXXXX";
-        dir_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << name << ": " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,10 +74,28 @@
         const fs::path wav = dir_ / "tune.wav";
         setup.options.push_back("--wav=" + wav.string());
         setup.args = std::move(args);
-        out_ = test::runPlayer(setup).out;
-        return test::tonesOf(readSamples(wav));
+        const test::PlayerRun run = test::runPlayer(setup);
+        out_ = run.out;
+        const std::vector<Tone> tones = test::tonesOf(readSamples(wav));
+
+        std::ostringstream text;
+        text << "arguments:";
+        for (const std::string& arg : setup.args) text << " " << arg;
+        text << "\nscript:\n" << source << "\nexit status: " << run.status;
+        // Quoted and escaped: the output holds control characters.
+        text << "\nstdout: " << ::testing::PrintToString(run.out);
+        text << "\nstderr: " << ::testing::PrintToString(run.err) << "\nrecording: ";
+        if (fs::exists(wav)) {
+            text << fs::file_size(wav) << " bytes";
+        } else {
+            text << "missing";
+        }
+        text << "\n" << describeTones(tones);
+        report_ = text.str();
+        return tones;
     }
     std::string out_;
+    std::string report_;  // the last run in full, for the messages of failed checks
 
   private:
     fs::path dir_;
@@ -69,27 +105,29 @@
     for (int ticks : {1, 5}) {
         const std::vector<Tone> got =
             play("show \"p\"\nmap \"o\"\nset blink " + std::to_string(ticks) + "\nblink \"S\"\n");
-        EXPECT_NE(out_.find(test::kDone), std::string::npos) << out_;
-        ASSERT_EQ(got.size(), kTune.size()) << ticks;
+        EXPECT_NE(out_.find(test::kDone), std::string::npos) << report_;
+        ASSERT_EQ(got.size(), kTune.size()) << "at " << ticks << " ticks\n" << report_;
         for (size_t i = 0; i < kTune.size(); ++i) {
-            EXPECT_NEAR(got[i].hz, kTune[i], kTune[i] * 0.015) << "tone " << i;
+            const std::string where = "tone " + std::to_string(i) + " at " + std::to_string(ticks) +
+                                      " ticks; " + describeTones(got);
+            EXPECT_NEAR(got[i].hz, kTune[i], kTune[i] * 0.015) << where;
             // Each step lasts its ticks, give or take the wait for the next retrace.
             const double step = ticks * 65536.0 / 1193182;
-            EXPECT_NEAR(got[i].seconds, kStepsPerTone[i] * step, 0.016 * kStepsPerTone[i])
-                << "tone " << i << " at " << ticks << " ticks";
+            EXPECT_NEAR(got[i].seconds, kStepsPerTone[i] * step, 0.016 * kStepsPerTone[i]) << where;
         }
     }
 }
 
 TEST_F(BlinkTune, NoToneWithoutABlinkingCell) {
-    EXPECT_TRUE(play("show \"p\"\nmap \"o\"\nblink \"Z\"\nblink \"\"\n").empty());
-    EXPECT_NE(out_.find(test::kDone), std::string::npos) << out_;
+    EXPECT_TRUE(play("show \"p\"\nmap \"o\"\nblink \"Z\"\nblink \"\"\n").empty()) << report_;
+    EXPECT_NE(out_.find(test::kDone), std::string::npos) << report_;
 }
 
 TEST_F(BlinkTune, DebugModeTracesTheBlinkWithoutSound) {
     EXPECT_TRUE(
-        play("map \"o\"\nblink \"S\"\nblink 1 @ \"S\" using \"_\"\n", {"t.zev", "/debug"}).empty());
-    EXPECT_NE(out_.find("\r\n===Blink:S\r\n===Blink:\x01"), std::string::npos) << out_;
+        play("map \"o\"\nblink \"S\"\nblink 1 @ \"S\" using \"_\"\n", {"t.zev", "/debug"}).empty())
+        << report_;
+    EXPECT_NE(out_.find("\r\n===Blink:S\r\n===Blink:\x01"), std::string::npos) << report_;
 }
 
 }  // namespace
